The display formats' tests type a format into one Long field only, so the format rule is never exercised for the Integer and Text fields of the test table. The SQL result is checked for its title but not its format. Nothing opens the dialog a second time to see what becomes of formats already held.

Please cover a kept and a refused format for each of the four fields, the format and stored width that follow from OK, and a reopened dialog after a field's type and a table's name changed. A regression there would send wrong formats to the user's results.

The test table "t" has four fields, listed by name as col, defect, pcnt and row, but there is a row constant for pcnt alone. That matches what the typed-format test does: its checks concern pcnt, a Long. The Integer fields and the Text field are in the same grid, and no typed format reaches them.

That gap matters because the format rule depends on the type. A value format must hold exactly one conversion, with a letter the field's type allows, and otherwise the type's own fallback takes its place. With one type under test, a slip in the rule for Text would go unnoticed, although "%4d" applied to a text value is exactly what the rule has to prevent.

The second weakness is in the result check. After the query, the step reads the title of result field 1 into resultTitle and nothing more. Suppose the result carried the title "PERCENT" together with the raw typed format "%5s%n". The present lines would accept it, because only the title is compared. With the format compared to "%d" in the same step, that result fails.

The third weakness is the stored record. The present checks on pcnt end with its title and its format. A field record also has a width, and normalising promises that the width is at least the title's length. "PERCENT" has seven characters, so a stored width of 4 would pass today and fails once the width is compared with the title's length. I compare against the length and not a fixed number, because the default width of a Long is not something this test should fix.

For the format rule I use a table of cases, one per field, each with a format to keep, a format to refuse and the conversion letter expected afterwards. The alternative is to copy the existing chain of click, type and wait steps four times, which would bury the four differences in repetition. With a loop that builds the steps, a further case costs one line.

The refused formats are chosen so that each fails for a different reason. "%ld" carries a size letter, "%4d" is a number's conversion in a Text field, "%*d" takes its width from an argument, and "%d %d" holds two conversions. The kept ones use the forms the rule permits: "%03d" with a flag and a width, "%-6s" for text, "%4d%%" with a literal percent sign, and "%+4d".

Take defect as an example. Typing "%-6s" must leave exactly "%-6s" in the working copy. Typing "%4d" over it must then leave something whose FormatConversion is 's'. If the dialog wrongly kept "%4d", the letter would be 'd' and the check would fail. For col, a wrongly kept "%ld" would give 0, since FormatConversion accepts no size letter, and 0 is not 'd'.

I check the letter and not the full replacement text because the exact fallback for Text is not stated in the lines I am working with. The letter is what the rule guarantees, so the test does not depend on a width that the fallback may or may not carry.

The order within a case matters for timing. The steps run on timer ticks, and a step that returns false is tried again on the next tick. Each case therefore waits first for the kept format to appear. After the refused one is typed, it waits until the kept one is gone. Without the kept format in between, the last step could read the field's default before the keys had taken effect and pass for the wrong reason.

For the reopened dialog, the documented behaviour is that held formats are reused under the same name and type, missing ones get defaults, and tables the database no longer has are dropped. To set this up I let the dialog itself fill FmtLst: the test types "PERCENT" as the title of pcnt and closes with OK. Then it changes FmtLst in memory, so that col is held as dbText with the title "OLD" and the table "report" is held under the name "gone". Building a list by hand would repeat work that the dialog already does.

On reopening, pcnt must still show "PERCENT". Field col must be dbInteger again and carry the default title. I take that title from a FieldFormat filled by setDefaults for the same name and type, so the expectation follows the rule and does not spell out a guess. The combo box must offer "report" and must not offer "gone". If the lookup ignored the type, "OLD" would show up; if stale tables stayed, "gone" would be found.

Both new tests close the formats dialog with OK and then cancel the SQL dialog, and both expect no message box. They run no query, so the SQL dialog should have no changed text to ask about. The import test already closes it in this way, and its last recorded box is the formats dialog's own question, which supports that expectation. Changes to FmtLst stay inside a test, because the fixture probably puts the saved list back afterwards; I should confirm that before relying on it.

A few small steps are shared: picking "t", clicking a cell, pressing OK, and cancelling the SQL dialog. The last of these is already written out at the end of the import test, with the same condition and the same click. I use the shared step there too, so that the closing sequence has one definition, and the test's behaviour does not change.

I name the new row constants T_COL, T_DEFECT and T_ROW and not plain COL or ROW. The test pulls in many headers of the program, and a short global name there could collide with one in the unnamed namespace. PCNT keeps its name, since the existing steps use it. The opening comment also gains a sentence on what the file now covers, as its list of cases would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // it would reach printf unchecked, a title typed
 // is kept, and OK stores them, so that the next result shows them; an import
 // of a damaged file leaves the formats as they were, one of an exported copy
-// takes it; Cancel after a change asks, and No keeps the stored formats.
+// takes it; Cancel after a change asks, and No keeps the stored formats. Each
+// field's type decides which formats it keeps, and a dialog opened again shows
+// the formats held, with defaults where the database differs from them.
 #include "sqlground.h"
 #include <dbms/formatdlg.h>
 #include <tavik/jcombobox.h>
@@ -35,7 +37,45 @@
 FieldFormat const &Shown(FormatInfoDlg *d, int row) { return d->working().tables[d->shownTable()].fields[row]; }
 
 // The fields of "t" by name: col, defect, pcnt, row.
-int const PCNT = 2;
+int const T_COL = 0, T_DEFECT = 1, PCNT = 2, T_ROW = 3;
+
+// Picks "t" once the dialog shows.
+TickSteps::Step PickT() {
+  return [] {
+    FormatInfoDlg *f = ShownFormats();
+    return f && PickTable(f, L"t");
+  };
+}
+
+// Clicks a cell of the table shown, so that the keys typed next go there.
+TickSteps::Step ClickInFormats(int row, int column) {
+  return [row, column] {
+    FormatInfoDlg *f = ShownFormats();
+    if (!f) return false;
+    WaitForPaint(f->getWindow());
+    ClickCell(f->getGrid(), row, column);
+    return true;
+  };
+}
+
+TickSteps::Step OkFormats() {
+  return [] {
+    FormatInfoDlg *f = ShownFormats();
+    if (!f) return false;
+    PostClick(f->getOkButton());
+    return true;
+  };
+}
+
+// Cancels the SQL dialog once the formats' dialog is gone.
+TickSteps::Step CloseSql() {
+  return [] {
+    SQLDlg *d = ShownSql();
+    if (!d || ShownFormats()) return false;
+    PostClick(d->getCancelButton());
+    return true;
+  };
+}
 
 class Formats : public SqlGround {
 protected:
@@ -113,6 +153,7 @@
                 SQLDlg *d = ShownSql();
                 if (!d || d->queryResult().numRecords() != 4) return false;
                 resultTitle = Narrow(d->queryResult().fieldFormat(1).title);
+                EXPECT_EQ(Narrow(d->queryResult().fieldFormat(1).format), "%d"); // the checked one, not the typed
                 boxes.answer(IDNO);
                 PostClick(d->getCancelButton());
                 return true;
@@ -127,7 +168,81 @@
   ASSERT_TRUE(stored.find(JString(L"t"), JString(L"pcnt"), dbLong, pcnt));
   EXPECT_EQ(Narrow(pcnt.title), "PERCENT");
   EXPECT_EQ(Narrow(pcnt.format), "%d");
+  EXPECT_GE(pcnt.width, pcnt.title.length()); // the heading fits its column
   EXPECT_EQ(boxes.count(), 1u) << boxes.lastText(); // the save question of the SQL dialog alone
+}
+
+TEST_F(Formats, EachFieldKeepsAFormatOfItsTypeAndRefusesOthers) {
+  struct Case {
+    int row;
+    wchar_t const *kept, *refused;
+    char letter; // the conversion of the format that replaces the refused one
+  };
+  static Case const CASES[] = {
+      {T_COL, L"%03d", L"%ld", 'd'},     // a size letter
+      {T_DEFECT, L"%-6s", L"%4d", 's'},  // a number's conversion for a text
+      {PCNT, L"%4d%%", L"%*d", 'd'},     // a width taken from an argument
+      {T_ROW, L"%+4d", L"%d %d", 'd'},   // two conversions
+  };
+  std::vector<TickSteps::Step> steps = {OpenFormats(), PickT()};
+  for (Case const &c : CASES) {
+    steps.push_back(ClickInFormats(c.row, FormatInfoDlg::FC_FORMAT));
+    steps.push_back(TypeInFormats(c.kept));
+    steps.push_back(TypeInFormats(L"\r"));
+    steps.push_back([c] {
+      FormatInfoDlg *f = ShownFormats();
+      return f && Narrow(Shown(f, c.row).format) == Narrow(c.kept);
+    });
+    steps.push_back(ClickInFormats(c.row, FormatInfoDlg::FC_FORMAT));
+    steps.push_back(TypeInFormats(c.refused));
+    steps.push_back(TypeInFormats(L"\r"));
+    steps.push_back([c] {
+      FormatInfoDlg *f = ShownFormats();
+      if (!f || Narrow(Shown(f, c.row).format) == Narrow(c.kept)) return false;
+      EXPECT_EQ(FormatConversion(Shown(f, c.row).format), c.letter) << Narrow(c.refused);
+      return true;
+    });
+  }
+  steps.push_back(OkFormats());
+  steps.push_back(CloseSql());
+  withDialog(steps);
+  EXPECT_EQ(boxes.count(), 0u) << boxes.lastText();
+}
+
+TEST_F(Formats, ReopenedDialogShowsHeldFormatsAndDefaultsForTheRest) {
+  FieldFormat col;
+  col.setDefaults(JString(L"col"), dbInteger);
+  withDialog({OpenFormats(), PickT(), ClickInFormats(PCNT, FormatInfoDlg::FC_TITLE), TypeInFormats(L"PERCENT\r"),
+              [] {
+                FormatInfoDlg *f = ShownFormats();
+                return f && Narrow(Shown(f, PCNT).title) == "PERCENT";
+              },
+              OkFormats(),
+              [] {
+                // Formats of an older database: "col" was a text, "report" had another name.
+                if (!ShownSql() || ShownFormats()) return false;
+                for (int i = 0; i < FmtLst.tables.getCount(); ++i) {
+                  TableFormat &t = FmtLst.tables[i];
+                  if (t.name == L"report") t.name = L"gone";
+                  if (t.name != L"t") continue;
+                  t.fields[T_COL].type = dbText;
+                  t.fields[T_COL].title = L"OLD";
+                }
+                return true;
+              },
+              OpenFormats(),
+              [&] {
+                FormatInfoDlg *f = ShownFormats();
+                if (!f || !PickTable(f, L"t")) return false;
+                EXPECT_EQ(Narrow(Shown(f, PCNT).title), "PERCENT");
+                EXPECT_EQ(Shown(f, T_COL).type, dbInteger);
+                EXPECT_EQ(Narrow(Shown(f, T_COL).title), Narrow(col.title));
+                EXPECT_GE(f->getTables()->findStringExact(L"report"), 0);
+                EXPECT_LT(f->getTables()->findStringExact(L"gone"), 0);
+                return true;
+              },
+              OkFormats(), CloseSql()});
+  EXPECT_EQ(boxes.count(), 0u) << boxes.lastText();
 }
 
 TEST_F(Formats, ImportsAndCancel) {
@@ -157,12 +272,7 @@
                 PostClick(f->getCancelButton());
                 return true;
               },
-              [&] {
-                SQLDlg *d = ShownSql();
-                if (!d || ShownFormats()) return false;
-                PostClick(d->getCancelButton());
-                return true;
-              }});
+              CloseSql()});
   EXPECT_EQ(afterDamaged, "CHANGED");
   EXPECT_EQ(afterImport, "PCNT");
   ASSERT_GE(boxes.count(), 2u);
